The shape tests mostly look at each figure in one setting. In the table of painted shapes, the circle and the round rectangle only get boxes wider than high, pie and arc keep their default angles, the rectangle never has a single rounded corner, and the sides rectangle is stroked on top only. The pie's hit test knows only the default slice, and no pie or line is stored and reloaded. A mistake in orientation, angle, corner or side handling could therefore pass. Please cover these settings in the painting, hit test and streaming checks, keeping the existing checks as they are.

The table of painted shapes pairs a name, a function that makes one shape, and a list of pixels with their expected colours. That design is good, but the settings it visits are narrow. The shapes have options that decide where paint lands, namely corners, sides and angles, and the proportions of the box matter too. Most of these stay at one value, so a fault that only shows at another value passes unnoticed.

The circle shows this best. Its case uses a shape rectangle that is wider than high, and the comment there gives a square of side 28 at x 18 to 46 and y 10 to 38. The square fills the height, so centring is only checked along x. Code that always took the height as the side, or that never centred along y, would satisfy every probe in that case.

A box of { 16, 8, 48, 56 } swaps the roles. With the stroke of 4, the shape rectangle is (18, 10, 46, 54), which is 28 wide and 44 high. The centred square of side 28 runs from y 18 to 46, and the stroke covers y 16 to 20 and 44 to 48. So pixels (32, 19) and (32, 45) are blue, while (32, 14) and (32, 50) are empty. If the circle were stretched to the full height, (32, 14) would be red, and if the square sat at the top, (32, 45) would not be blue.

The round rectangle has the same blind spot. TwzRoundRect is declared as a rectangle whose shorter sides are half circles, and the present probes see those half circles at the left and right only. I can mirror the case across the diagonal: a box of { 8, 8, 40, 56 } puts the half circles at the top and bottom. Each probe is the present one with x and y swapped, so (9, 24) becomes (24, 9) and (54, 38) becomes (38, 54). This keeps the pixel geometry identical, which matters because edges are anti-aliased.

For the rectangle, the case without a stroke expects red at (8, 8) and (55, 39), which means a fill with square corners. Nothing in the table combines a radius with a corner set. I want a radius of 10 both ways and only wzCornerTopLeft in the set. The corner's circle is then centred at (18, 18), and the nearest point of pixel (9, 9) is about 11.3 away, so that pixel must be empty. Pixels (54, 9), (9, 38) and (54, 38) would be empty too if their corners were rounded, so expecting red there proves that the set is respected. I leave the stroke off so that only the figure's outline decides the result.

Pie and arc share the property names StartAngle and EndAngle but read the second one differently: for the pie it is an end, for the arc a sweep. A pie from 0 to 90 must fill the bottom right quarter, so (40, 40) turns red and the other three quarters stay empty. For the arc I choose 90 for both properties. Read as a sweep, that gives the bottom left quarter, while read as an end it gives no curve at all.

The arc's probes follow from the case that is already there. The curve of radius 23 around (32, 32) makes pixel (48, 16) blue and leaves (16, 48) empty. With both angles at 90 the curve is the mirror image across the diagonal, so (16, 48) becomes blue and (48, 16) becomes empty. I also probe (24, 40), the mirror of the present (40, 24). It lies on the centre's side of the chord, so it must stay empty even though a filled arc paints the segment between chord and curve.

The sides rectangle is probed with its top stroked and the fill reaching the other three edges. The two extremes are missing. With an empty set the fill must reach the top edge as well, so (30, 9) changes from blue to red. With the default, which is AllSides, the stroke must appear on all four edges, so (9, 24), (54, 24) and (30, 38) become blue. I avoid the corner pixels, because how four separately stroked sides join there is not something I want to pin down.

The pie's hit test is declared to follow the slice's path when there is a canvas and the ellipse when there is none. So far it only meets the default slice. After the canvas is put back, I can turn the slice to the range 90 to 180 and ask again: (20, 40) must be inside and (40, 20) outside. Doing it after the canvas returns also shows that the outline is used again, because the ellipse alone would contain both points. It would be wrong to turn the pie before the check without a canvas, since (20, 40) would then be inside either way and that check would prove nothing.

For streaming, the arc's reload checks its end angle and its fill style. A pie with a start of 30 and an end of 120 covers both of its properties with values away from the defaults of 0 and -90. A line set to wzLineVertical differs from the default wzLineNormal, so a property that is not stored would show up in the copy. I rely on these properties being published. That is very probable, since they describe the figure itself and TwzLineType has its value names registered, but it is an inference from the declarations.

I considered a separate test for each option. The table suits the painting cases better, because a case there needs only a setup and probes. The hit test and the streaming checks likewise belong beside the existing ones, where the canvas handling and the roundTrip helper are at hand. Repeating that setup elsewhere would add code without adding a check.

No shape code has to change, and I keep every present probe and expectation. The new expectations should hold for the program as it stands, since they follow from the declared meaning of the properties or from mirroring cases that are already trusted. I take most probes from well inside a region or from the mirror of a present probe, so that anti-aliasing does not decide the outcome. If one of them does fail, the case name tells which setting is at fault.

@@ -89,12 +89,25 @@
         { "rectangle without a stroke fills to its edge",
             [&] { Shape<TwzRectangle>(box)->GetStroke()->SetStyle(wzBrushNone); },
             { { 8, 8, kRed }, { 55, 39, kRed }, { 7, 24, 0 } } },
+        { "rectangle with only its top left corner round",
+            [&] {
+                // A radius of 10 cuts (9, 9) off; the corners outside the set stay square.
+                auto* rect = Shape<TwzRectangle>(box);
+                rect->GetStroke()->SetStyle(wzBrushNone);
+                rect->SetXRadius(10);
+                rect->SetYRadius(10);
+                rect->SetCorners({ wzCornerTopLeft });
+            },
+            { { 30, 24, kRed }, { 9, 9, 0 }, { 54, 9, kRed }, { 9, 38, kRed }, { 54, 38, kRed } } },
         { "ellipse", [&] { Shape<TwzEllipse>(box); },
             { { 32, 24, kRed }, { 9, 24, kBlue }, { 54, 24, kBlue }, { 32, 9, kBlue }, { 10, 10, 0 },
                 { 53, 37, 0 } } },
         { "circle in the largest square", [&] { Shape<TwzCircle>(box); },
             // The square of side 28 centred in the shape rectangle: x 18 to 46, y 10 to 38.
             { { 32, 24, kRed }, { 19, 24, kBlue }, { 45, 24, kBlue }, { 14, 24, 0 }, { 50, 24, 0 } } },
+        { "circle in a box higher than wide", [&] { Shape<TwzCircle>({ 16, 8, 48, 56 }); },
+            // Shape rectangle (18, 10, 46, 54); its centred square of side 28 spans y 18 to 46.
+            { { 32, 32, kRed }, { 32, 19, kBlue }, { 32, 45, kBlue }, { 32, 14, 0 }, { 32, 50, 0 } } },
         { "horizontal line along the top edge",
             [&] {
                 // A horizontal line lies along its box's top edge: rows 20 and 21 take the stroke
@@ -127,9 +140,28 @@
             },
             // Radius 23 around (32, 32): the curve passes (48.3, 15.7) at -45 degrees.
             { { 48, 16, kBlue }, { 40, 24, 0 }, { 16, 48, 0 } } },
+        { "pie from 0 to 90: the bottom right quarter",
+            [&] {
+                auto* pie = Shape<TwzPie>({ 8, 8, 56, 56 }, 2);
+                pie->SetStartAngle(0);
+                pie->SetEndAngle(90);
+            },
+            { { 40, 40, kRed }, { 40, 24, 0 }, { 20, 40, 0 }, { 20, 24, 0 } } },
+        { "arc from 90 sweeping 90: the curve of the bottom left quarter",
+            [&] {
+                // Were the second angle an end instead of a sweep, there would be no curve at all.
+                auto* arc = Shape<TwzArc>({ 8, 8, 56, 56 }, 2);
+                arc->SetStartAngle(90);
+                arc->SetEndAngle(90);
+            },
+            // The default arc mirrored across the diagonal: x and y of its probes swapped.
+            { { 16, 48, kBlue }, { 24, 40, 0 }, { 48, 16, 0 }, { 48, 48, 0 } } },
         { "round rectangle: half circles on its short sides",
             [&] { Shape<TwzRoundRect>(box)->GetStroke()->SetStyle(wzBrushNone); },
             { { 32, 24, kRed }, { 9, 9, 0 }, { 54, 38, 0 }, { 9, 24, kRed }, { 32, 8, kRed } } },
+        { "round rectangle higher than wide: half circles at its top and bottom",
+            [&] { Shape<TwzRoundRect>({ 8, 8, 40, 56 })->GetStroke()->SetStyle(wzBrushNone); },
+            { { 24, 32, kRed }, { 9, 9, 0 }, { 38, 54, 0 }, { 24, 9, kRed }, { 8, 32, kRed } } },
         { "sides rectangle stroked on top only",
             [&] {
                 // Only the top is stroked, so the fill reaches the box's other three edges.
@@ -138,6 +170,17 @@
             },
             { { 30, 9, kBlue }, { 30, 24, kRed }, { 8, 24, kRed }, { 55, 24, kRed }, { 30, 39, kRed },
                 { 30, 41, 0 } } },
+        { "sides rectangle stroked on no side",
+            [&] {
+                // Without any stroked side the fill reaches all four edges of the box.
+                auto* sides = Shape<TwzSidesRectangle>(box);
+                sides->SetSides({});
+            },
+            { { 30, 9, kRed }, { 30, 24, kRed }, { 8, 24, kRed }, { 55, 24, kRed }, { 30, 39, kRed },
+                { 30, 42, 0 } } },
+        { "sides rectangle stroked on every side by default", [&] { Shape<TwzSidesRectangle>(box); },
+            { { 30, 24, kRed }, { 30, 9, kBlue }, { 9, 24, kBlue }, { 54, 24, kBlue }, { 30, 38, kBlue },
+                { 30, 42, 0 } } },
     };
     // Each case paints alone, because the root's children are deleted before the next case.
     for (const Case& c : cases) {
@@ -270,6 +313,13 @@
     scene->SetCanvas(nullptr);
     EXPECT_TRUE(pie->ContainsLocal({ 20, 40 })) << "without a canvas: the ellipse";
     scene->SetCanvas(canvas.get());
+
+    // With the canvas back, the outline follows the angles: from 90 to 180 the slice is the
+    // bottom left quarter.
+    pie->SetStartAngle(90);
+    pie->SetEndAngle(180);
+    EXPECT_TRUE(pie->ContainsLocal({ 20, 40 }));
+    EXPECT_FALSE(pie->ContainsLocal({ 40, 20 }));
 }
 
 TEST_F(Shapes, StoredShapesReloadTheirPropertiesAndDefaults)
@@ -303,6 +353,22 @@
     roundTrip(arc, arcCopy);
     EXPECT_EQ(arcCopy->GetEndAngle(), 45);
     EXPECT_EQ(arcCopy->GetFill()->GetStyle(), wzBrushNone);
+
+    // Both angles of the pie and the line's type differ from their defaults, so a copy that
+    // missed one would show the default instead.
+    auto* pie = Add<TwzPie>({ 0, 0, 10, 10 });
+    pie->SetStartAngle(30);
+    pie->SetEndAngle(120);
+    auto* pieCopy = Add<TwzPie>({ 0, 0, 5, 5 });
+    roundTrip(pie, pieCopy);
+    EXPECT_EQ(pieCopy->GetStartAngle(), 30);
+    EXPECT_EQ(pieCopy->GetEndAngle(), 120);
+
+    auto* line = Add<TwzLine>({ 0, 0, 10, 10 });
+    line->SetLineType(wzLineVertical);
+    auto* lineCopy = Add<TwzLine>({ 0, 0, 5, 5 });
+    roundTrip(line, lineCopy);
+    EXPECT_EQ(lineCopy->GetLineType(), wzLineVertical);
 
     blurred->SetSoftness(0.8f);
     auto* blurredCopy = Add<TwzBlurRoundRect>({ 0, 0, 5, 5 });
